When several units are moved together and the map's edge stops them, the editor says nothing. If the group already stands against the edge, the arrow key seems dead. If it stops short of the place wanted, the user has to work out why.

Show a brief notice at the window naming the edge that holds the selected units back, or both edges in a corner. It should appear whether the group moved part of the way or not at all, must not need an answer, and should go once a later move is made in full. Moves, history steps and their names stay as they are.

`move_by` asks `group_move_edits` for the edits and gets a `GroupMove` back. It handles a refusal with a message box, and it returns without a word when `move.edits` is empty. Otherwise it commits the edits as one step. The comment above the empty case already names its usual cause, a group pushed against the edge. So the code knows why nothing happened, but the user does not.

There is a second silent case, which is easier to miss. `GroupMove` carries `shift`, the shift as made after clamping, and `move_by` never compares it with `wanted`. When the clamp leaves a smaller shift than the one asked for, the edits are not empty and the step is recorded as if all went well. The user sees the group land somewhere other than where it was sent. Both cases are the same fact, that `wanted` and `move.shift` differ, so I want one check that covers both.

Take a group whose rightmost unit has X 5540 on a map that ends at 5550, and an arrow key that asks for 10 pixels to the right. At 30 map units per pixel, `wanted` is {300, 0} and the clamped shift should be {10, 0}. Today the units move by 10 and nothing explains the missing 290. With the new lines, the shortfall on x is 290, so the step is recorded as before and the notice reads "The right edge of the map holds the selected units back." Pressing the key again gives a shift of {0, 0} and no edits. Today that is a plain return, whereas now the same sentence appears and there is still no step.

The sign of the shortfall tells which edge it is. Positive x points right and positive y points down, so a shortfall above zero on x means the right edge, below zero the left, and likewise bottom and top on y. A marker dropped beyond a corner can fall short on both axes. For that I give each edge its own full sentence and put the two on separate lines. Assembling one sentence from edge names would be shorter on screen, but it is awkward to translate, and four complete strings passed to `tr` avoid that.

I do not compare the two shifts for exact equality. They are doubles, and a drop may ask for a fraction of a map unit, so a tiny difference could name an edge that the user never noticed. A shortfall counts from one map unit upwards. That is far below a pixel, so anything ignored this way cannot be seen on the map.

The message box used for a refusal is the obvious thing to reuse, but it is wrong here. A refusal needs the user to correct a value, while meeting the edge is ordinary, and a held arrow key would bring up one dialog after another. `QToolTip` needs no answer and takes no focus, so the arrow keys keep working. It also needs no new member, because it accepts its own display time, which I set to 3000 milliseconds. An empty text hides the tip, so calling the same function after a move made in full also clears an earlier notice. It would close another tool tip that happens to be open at that moment too, which seems acceptable to me.

For the position I use the middle of the window's lower edge. The pointer would suit a drop, but with the arrow keys it can be anywhere, even over another program. `move_by` receives only the shift and does not know whether a key or the marker caused it. One place tied to `window_.window` serves both, and since a tool tip hangs a little below its point, it mostly stays clear of the window's contents.

An empty selection needs care. The callers in the marker check that the group moves before they use it, but `move_by` is public. With no units there is nothing for an edge to hold, and I would have to rely on what the clamp returns for an empty list of places. So `move_by` returns early when `lines` is empty. No step should come of that today either, since there are no units to make edits for.

The order of the calls matters after a commit. The session tells the editors about the change while `change` runs, and they probably redraw in answer. I therefore show the notice after `change` has returned, so that it describes the finished move. The refusal path stays as it is, because no shift was made there to compare. I still want to check by hand that the mouse release which ends a drop does not close the tip at once, since Qt closes tool tips on mouse events.

A test should read `QToolTip::text()` after `move_by`. It should pin down a move cut short, which names the edge and records one step, and a move against the edge, which names it and leaves the undo stack's count alone. A shift past a corner should give two sentences, and a move with room to spare should give no notice. The last case worth having is a full move straight after a blocked one, after which the tip goes. Qt hides it with a short delay, so that check has to wait for it.

@@ -1,7 +1,9 @@
 /*
  * Turns arrow keys and marker drops into moves of the whole selection. nudge and drop_at each work
  * out a map shift and pass it to move_by. move_by asks group_move_edits for the edits over the
- * selected header lines and commits them as one history step through the editing session. The
+ * selected header lines and commits them as one history step through the editing session. When the
+ * map's edge keeps the group from going as far as wanted, a brief notice at the window names the
+ * edge; it needs no answer, and the next move made in full takes it away. The
  * selection is only read here; its changed signal is passed on as groupChanged. The session and
  * selection are held by reference, so both must outlive this object, which is parented to the
  * window.
@@ -14,12 +16,54 @@
 #include "window_support/mission_text.hpp"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How long the notice about the map's edge stays, unless a later move takes it away first.
+constexpr int edge_notice_msecs = 3000;
+
+// A move that falls short by less than this, in map units, counts as made in full: the difference
+// is far below a pixel.
+constexpr double least_shortfall = 1;
+
+// One sentence for each edge of the map that kept the move from going as far as wanted, each on a
+// line of its own; empty when the move was made in full.
+QString edge_notice(MapShift wanted, MapShift made) {
+    // Positive x points right and positive y points down, so the sign tells the edge.
+    const double short_x = wanted.x - made.x;
+    const double short_y = wanted.y - made.y;
+    QStringList sentences;
+    if (short_x <= -least_shortfall)
+        sentences << GroupMover::tr("The left edge of the map holds the selected units back.");
+    if (short_x >= least_shortfall)
+        sentences << GroupMover::tr("The right edge of the map holds the selected units back.");
+    if (short_y <= -least_shortfall)
+        sentences << GroupMover::tr("The top edge of the map holds the selected units back.");
+    if (short_y >= least_shortfall)
+        sentences << GroupMover::tr("The bottom edge of the map holds the selected units back.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the notice at the middle of the window's lower edge: with the arrow keys, the pointer may
+// be anywhere. An empty notice hides the one shown before.
+void show_edge_notice(QWidget& window, MapShift wanted, MapShift made) {
+    const QRect area = window.rect();
+    const QPoint lower_middle(area.center().x(), area.bottom());
+    QToolTip::showText(window.mapToGlobal(lower_middle), edge_notice(wanted, made), &window,
+                       QRect(), edge_notice_msecs);
+}
+
+} // namespace
 
 GroupMover::GroupMover(Window window, EditingSession& session, const SelectedUnits& selection)
     : QObject(&window.window), window_(std::move(window)), session_(session),
@@ -70,6 +114,9 @@
 void GroupMover::move_by(MapShift wanted) {
     // The selection follows the change this makes.
     const std::vector<int> lines = selection_.header_lines();
+    // Without units there is nothing to move, and nothing that an edge could hold back.
+    if (lines.empty())
+        return;
     const GroupMove move = group_move_edits(session_.document(), lines, wanted);
     if (!move.refusal.empty()) {
         QMessageBox::warning(&window_.window, tr("Units Not Moved"),
@@ -77,9 +124,11 @@
         return;
     }
     // Nothing is left after clamping, for example when the group is pushed against the edge, so no
-    // step is recorded.
-    if (move.edits.empty())
+    // step is recorded; the notice says which edge it is.
+    if (move.edits.empty()) {
+        show_edge_notice(window_.window, wanted, move.shift);
         return;
+    }
     // The typed X and Y are released only when the shown unit is one of those moving, and this
     // happens before the change is committed.
     if (std::binary_search(lines.begin(), lines.end(), window_.shown_header_line()))
@@ -89,6 +138,9 @@
     session_.change([&edits](MissionDocument& table) { table.make_again(edits); }, {},
                     tr("Move %1").arg(units_of_difficulty(
                         lines.size(), text_from_mission(window_.difficulty()))));
+    // The group may have stopped short of the place wanted. Said last, once the editors have
+    // followed the change.
+    show_edge_notice(window_.window, wanted, move.shift);
 }
 
 } // namespace kestrel
